Mail in ISO-2022-JP often carries characters that the standard leaves out, such as circled digits from the vendor rows and half-width kana. When the converter refuses one of them, the rest of that shifted run turns into stray ASCII after a U+FFFD. Text labelled csISO2022JP is worse off, because it comes back with its escape sequences undecoded. Such text should be readable under the labels iso-2022-jp, csISO2022JP, cp50220, cp50221, x-cp50220 and x-cp50221. A character that really is invalid should cost one U+FFFD and leave its neighbours intact. Text that already converts cleanly under iso-2022-jp must read exactly as it does today.

ISO-2022-JP is a shift encoding: an escape sequence selects a character set, and the 7-bit bytes after it mean whatever that set says until the next escape. Two parts of the present code do not respect this. One is the error recovery in `run`, and the other is the plain-ASCII shortcut in `fDecode`.

In `run`, when a lossy conversion meets an invalid sequence, it appends the substitute, steps one byte forward and then calls `iconv` with null arguments. That call puts the converter back into its initial shift state. This does no harm for CP932 or UTF-8, which have no shift state. For ISO-2022-JP it means that the kanji set is forgotten in the middle of a run, and the remaining kanji bytes are read as ASCII.

Take the bytes ESC $ B, 0x2D 0x21, 0x46 0x7C, ESC ( B under the label iso-2022-jp. The first pair is the circled digit one from a vendor row, and the second is the kanji 日. The standard converter probably refuses 0x2D21, as that row is empty in JIS X 0208. The present code then emits U+FFFD, skips 0x2D, resets, and reads the other three bytes as `!F|`. One unsupported character has destroyed the kanji after it.

The second weakness concerns the label. The shortcut for `fIsAscii(bytes)` skips the converter unless the name is in a short list of exceptions, and the ISO-2022 exception tests for the prefix `iso-2022`. The label csISO2022JP does not start with that prefix. ISO-2022-JP text consists of 7-bit bytes, so it passes as plain ASCII, and ESC $ B, 0x46 0x7C, 0x4B 0x5C, ESC ( B comes back with its escapes in place where 日本 is wanted.

I considered simply dropping the reset in `run`. The kanji set would survive, but the skip is one byte long while the characters are two bytes long, so every later pair in the run would be split in the wrong place. The circled digit would still be lost as well. I leave that behaviour alone, since other charsets go through it, and add a comment that says what the reset costs shifted text.

Mapping the label to another iconv name is the other obvious route, in the way Shift_JIS labels are read as CP932. However, converters for the Windows forms of ISO-2022-JP are not present in every iconv, so the result would depend on the platform. CP932 is already required here, and it holds the vendor rows. A JIS row and cell convert to CP932 bytes by plain arithmetic, so a small decoder on top of the CP932 converter is enough.

The existing reading has to stay first. CP932 and the standard tables disagree on a few characters, the wave dash being the well-known one: CP932 gives U+FF5E, and the standard tables probably give U+301C. So `fDecode` first runs the converter for the given label strictly over the whole text and returns that result when it succeeds. Clean iso-2022-jp text therefore gives exactly what it gives today, and only refused text reaches `decodeJis`.

Inside `decodeJis` I apply the same preference to each character. `decodeJisPair` puts the current set's escape in front of the two bytes and asks the label's own converter first, and only then asks CP932. A message with one circled digit and one wave dash thus keeps its usual wave dash. If iconv does not know the label, as is likely for cp50221, `run` returns nothing for the failed converter and CP932 supplies every pair, which suits a Windows code page.

With the new code the first example goes as follows. The strict pass fails, the kanji set is selected, and 0x2D21 is refused by the named converter. `jisToCp932` computes the lead byte as 0x81 plus 0x0C / 2, which is 0x87, and the trail byte as 0x21 + 0x1F, which is 0x40. CP932 reads 0x8740 as ①. The pair 0x467C is then decoded in its proper place, and the result is ①日.

The arithmetic has two traps. Lead bytes above 0x9F must jump by 0x40, because the range from 0xA0 to 0xDF belongs to half-width kana. In odd rows the trail byte must step over 0x7F, so cell 0x5F gives 0x7E and cell 0x60 gives 0x80. Even rows start at 0x9F and end at 0xFC, and need no such step.

Half-width kana arrive after ESC ( I, with bytes from 0x21 to 0x5F. They map in order onto U+FF61 to U+FF9F, so `text::appendUtf8` can write them without a converter. A byte above 0x5F in that set is invalid. The Roman set after ESC ( J differs from ASCII in two places, and I give 0x5C and 0x7E their JIS X 0201 meanings, the yen sign and the overline.

Invalid input should stay contained. A pair that neither converter knows becomes one U+FFFD and both of its bytes are consumed, so the pairs after it stay aligned. If a lead byte is followed by something that cannot be a second byte, only the lead byte is replaced. An escape that follows a cut-off character is therefore still recognised. Bytes from 0x80 up and unrecognised escapes also become U+FFFD, while the current set remains selected. Blanks and the other control bytes pass through in any set.

The six labels are checked in `fDecode` before the ASCII shortcut, which cures csISO2022JP. I do not touch `fIconvName`, because it promises to return other labels as they are. A caller will notice that the cp50220 and cp50221 labels, with or without the x- prefix, now give text even where iconv does not know them. `src/mail/euc_text.cpp` turns a missing result into an empty string, so for it that means readable text in place of an empty string.

Tests should pin down ①日 from the first example and 日本 under csISO2022JP. They should also cover a run of half-width kana under cp50221, and an unassigned pair between two kanji that yields exactly one U+FFFD. A run cut off after a lead byte is worth a case, and so are cells 0x5F and 0x60 of an odd vendor row, where the trail byte steps over 0x7F. Finally, a text with both a circled digit and a wave dash should give the same wave dash as a text without the digit.

@@ -16,6 +16,24 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using text::lower;
+
+// How the bytes of a character set in ISO-2022-JP text read.
+enum class JisKind { Ascii, Roman, Kana, Kanji };
+
+struct JisSet {
+  std::string_view escape;
+  JisKind kind;
+};
+
+// The sets ISO-2022-JP text switches between, by escape sequence; text starts in the
+// first. Half-width kana are not in the standard, but mail carries them all the same.
+constexpr JisSet kJisSets[] = {
+    {"\x1B(B", JisKind::Ascii},
+    {"\x1B(J", JisKind::Roman},
+    {"\x1B(I", JisKind::Kana},
+    {"\x1B$@", JisKind::Kanji},
+    {"\x1B$B", JisKind::Kanji},
+};
 
 // One open converter per (to, from) pair and thread; reset before each use.
 iconv_t converter(const std::string& to, const std::string& from) {
@@ -36,6 +54,27 @@
   iconv_t cd = it->second;
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return cd;
+}
+
+// The labels of ISO-2022-JP and of its Windows forms (vendor characters, half-width kana).
+bool isJisLabel(std::string_view label) {
+  std::string l = lower(label);
+  return l == "iso-2022-jp" || l == "csiso2022jp" || l == "cp50220" || l == "cp50221" ||
+         l == "x-cp50220" || l == "x-cp50221";
+}
+
+// The CP932 bytes for a row and cell of a kanji set, both given as bytes 0x21 to 0x7E.
+std::string jisToCp932(unsigned char row, unsigned char cell) {
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;  // 0xA0 to 0xDF belong to half-width kana
+  int trail;
+  if (row % 2 != 0) {
+    trail = cell + 0x1F;
+    if (trail >= 0x7F) ++trail;  // 0x7F is never a trail byte
+  } else {
+    trail = cell + 0x7E;
+  }
+  return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 // Converts with iconv. With `lossy`, an invalid input sequence becomes `substitute` and
@@ -72,8 +111,79 @@
     out.append(substitute);
     ++src;
     --srcLeft;
+    // Back to the initial shift state: shifted text loses its character set here, which
+    // is why ISO-2022-JP goes through decodeJis instead.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// The set selected by the escape sequence that `bytes` start with, if it is a known one.
+const JisSet* jisSetAt(std::string_view bytes) {
+  for (const JisSet& set : kJisSets) {
+    if (bytes.substr(0, set.escape.size()) == set.escape) return &set;
+  }
+  return nullptr;
+}
+
+// One two-byte character of a kanji set: as the converter `named` reads it, else as CP932
+// does, which also has the vendor rows. Nothing when neither knows it.
+std::optional<std::string> decodeJisPair(iconv_t named, iconv_t cp932, const JisSet& set,
+                                         std::string_view pair) {
+  std::string shifted(set.escape);
+  shifted.append(pair);
+  if (auto c = run(named, shifted, false, {})) return c;
+  return run(cp932,
+             jisToCp932(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1])),
+             false, {});
+}
+
+// ISO-2022-JP that the converter of its label (`named`, which may have failed to open)
+// does not take whole. An invalid character becomes one U+FFFD and the selected set stays,
+// so the characters after it still read.
+std::string decodeJis(iconv_t named, std::string_view in) {
+  iconv_t cp932 = converter("UTF-8", "CP932");
+  const JisSet* set = &kJisSets[0];
+  std::string out;
+  out.reserve(in.size() * 3 / 2 + 16);
+  size_t i = 0;
+  while (i < in.size()) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    const JisSet* next = c == 0x1B ? jisSetAt(in.substr(i)) : nullptr;
+    if (next) {
+      set = next;
+      i += next->escape.size();
+      continue;
+    }
+    if (c == 0x1B || c >= 0x80) {
+      // An unknown escape sequence, or a byte that no set has.
+      out.append(kReplacement);
+    } else if (c <= 0x20 || c == 0x7F || set->kind == JisKind::Ascii) {
+      out += in[i];  // blanks and controls are the same in every set
+    } else if (set->kind == JisKind::Roman) {
+      // JIS X 0201 has the yen sign and the overline where ASCII has "\" and "~".
+      char32_t cp = c;
+      if (c == 0x5C) cp = 0xA5;
+      if (c == 0x7E) cp = 0x203E;
+      text::appendUtf8(out, cp);
+    } else if (set->kind == JisKind::Kana) {
+      if (c <= 0x5F) {
+        text::appendUtf8(out, static_cast<char32_t>(0xFF61 + (c - 0x21)));
+      } else {
+        out.append(kReplacement);
+      }
+    } else {
+      const int second = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+      if (second > 0x20 && second < 0x7F) {
+        out.append(decodeJisPair(named, cp932, *set, in.substr(i, 2))
+                       .value_or(std::string(kReplacement)));
+        ++i;
+      } else {
+        out.append(kReplacement);  // cut off; the next byte is read on its own
+      }
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +277,13 @@
     if (fIsValidUtf8(bytes)) return std::string(bytes);
     return run(converter("UTF-8", "UTF-8"), bytes, true, kReplacement);
   }
+  if (isJisLabel(name)) {
+    // Before the ASCII test below: this text is all 7-bit bytes. What the converter takes
+    // whole keeps its reading; only the rest needs the vendor characters.
+    iconv_t named = converter("UTF-8", name);
+    if (auto whole = run(named, bytes, false, {})) return whole;
+    return decodeJis(named, bytes);
+  }
   if (fIsAscii(bytes) && name != "UTF-16" && name != "UTF-16LE" && name != "UTF-16BE" &&
       name != "UTF-7" && lower(name).rfind("iso-2022", 0) != 0 && lower(name) != "hz-gb-2312") {
     // Every ASCII-compatible charset leaves plain ASCII unchanged; skip the converter,
